The media folder dialog accepts folders in which snapshots and recordings cannot be kept. Its check puts a single byte into a file directly in the chosen folder. That passes where files are allowed but new subfolders are not, and it can pass on a full disk, because some file systems fit so little beside the file's name. The user then learns of the problem only when a recording fails. Such folders should be refused like any other unwritable one, with the same warning text. Hovering over that warning should give the system's reason, so that missing rights and a full disk can be told apart.

The check behind this dialog is canBeWritten. It opens a QTemporaryFile directly in the chosen folder, writes one byte, flushes and reports success. Its comment gives the right motive: what the system says about rights is not the whole truth, because disks are full and shares are read-only. The probe is a good idea, but it tries something much smaller than what the program does later, so a folder can pass it and still be useless.

The first gap is about directories. KvFileUtils has mediaPath, screenshotPath and videoPath, which each take a uid and create the directories up to their path, so media files go into subfolders of the media folder. Creating a file and creating a directory are separate rights on Windows, and a share can grant one without the other. The present probe creates only a file, so it says nothing about the second right.

The second gap is the size of the probe. Some file systems store a very small file inside its own metadata record instead of allocating a block for it. One byte can then be written and flushed on a disk that has no free block left. The comment names full disks as a case to catch, yet a one-byte write is the size most likely to miss it.

Take a share on which the user may create files but no directories. Under the present lines probe.open() succeeds, probe.write("x", 1) returns 1, flush() succeeds, and canBeWritten returns true. OK then goes on to store the folder. Under the new lines the same folder passes the file probe, but the QTemporaryDir inside it is not valid, so canBeWritten returns false, the warning appears and the dialog stays open.

Now take a full disk whose file system keeps tiny files in their metadata. Today the comparison is 1 == 1 and the folder is accepted. With a probe of 64 * 1024 bytes, which is 65536, the data no longer fits there, so a write returns -1 or the flush fails, and the folder is refused. The new limit also refuses a disk that has some room but less than those 65536 bytes. I accept that, since such a disk cannot hold a useful recording anyway.

I considered asking QStorageInfo for the free space and QFileInfo for the rights. That would go against the reason why this function exists: quotas, shares and access lists make such answers unreliable, and any threshold for free space would be a guess. Doing the real thing on a small scale stays closer to the truth. It also keeps the file's approach, with temporary objects that clean up after themselves.

I keep the probe directly in the folder and add the subfolder probe after it, instead of replacing one with the other. A folder that takes no file of its own is refused today, and the class promises that in its description. QTemporaryDir may also give its directory narrower rights than an ordinary one, so success inside it should not be the only evidence. The same helper, canHoldBlock, serves both places. Its file is gone before the QTemporaryDir is destroyed, which matters on Windows, where an open file would block the removal of its directory.

With more ways to fail, one fixed sentence is less helpful. Somebody who has just saved a file in that folder by hand would be puzzled to read that it cannot be written. New sentences would need new keys in the language files, and a missing key shows up as the key itself. The system already has a description of the error, in the user's terms or close to them, so I put that in the tooltip of the warning line. The visible text stays as it is, and it does not grow beyond the width of its label.

Getting that reason needs some care with short writes. When the disk fills up in the middle of the block, write() can return fewer bytes than requested without recording an error, and errorString() then gives only a generic text. So I write the remainder again until the block is complete or a write makes no progress. The attempt after a short write normally fails outright, and that failure carries the real cause. A result of 0 counts as failure too, so the loop cannot spin.

The tooltip must not outlive its warning. Text and reason therefore always go through showWarning together. A good folder passes an empty text and an empty reason, which clears both. In the OK handler a failed setString gets its own text with an empty reason, because KvConfigure returns only a bool there. checkFolder has already cleared the tooltip at that point, but passing the empty reason explicitly keeps the two in step without relying on that order.

The cost stays small. A successful check now writes two blocks of 64 KiB and creates one directory, on the interface thread as before. On a slow share that is a little more waiting than one byte, but it happens only when a folder is picked and when OK is pressed. A folder that permits creation but forbids deletion would keep the leftovers of the probe. That is already so for the present temporary file, and the names start with a dot and the program's name, so they are recognisable.

A test should pin down that an ordinary writable folder is still accepted and contains nothing new afterwards, and that a folder without write permission is refused with a non-empty tooltip on the warning. Picking a good folder after that should leave both the warning and its tooltip empty. The two new refusals depend on the platform: a Windows folder with an entry that denies creating subfolders covers the first, and a very small mounted file system that has been filled up covers the second. If the test environment cannot provide these, they need a check by hand.

@@ -3,6 +3,10 @@
  * and a warning line. It starts at mediaRoot(); picking a folder shows it and checks it at once.
  * OK checks again, stores it under kMediaRoot and accepts only if storing succeeded. With no
  * secondary text there are only OK and close.
+ *
+ * The check writes a file into the folder and another into a new subfolder, since snapshots and
+ * recordings go into subfolders. The tooltip of the warning line gives the system's reason for a
+ * refusal.
  */
 #include "ui/dialogs/media_path_dialog.h"
 
@@ -10,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include "core/configure.h"
@@ -27,13 +32,48 @@
 // The select button sits at the right end of this width, past the 318-pixel path label.
 constexpr int kBodyWidth = 352;
 constexpr int kPillRadius = 17;
+// Some file systems store a few bytes beside the file's name, where they fit even on a full disk.
+// A block of this size needs free space of its own.
+constexpr int kProbeBytes = 64 * 1024;
+
+// Writes and flushes a block into a temporary file, which QTemporaryFile removes when probe goes
+// out of scope. Sets `reason` to the system's message where that fails.
+bool canHoldBlock(const QString& folder, QString& reason) {
+    QTemporaryFile probe(folder + QStringLiteral("/.orvelle-XXXXXX"));
+    QByteArray rest(kProbeBytes, 'x');
+    bool good = probe.open();
+    // A short write gives no reason. The next one fails and does, so the rest is tried again.
+    while (good && !rest.isEmpty()) {
+        const qint64 written = probe.write(rest);
+        good = written > 0;
+        if (good)
+            rest.remove(0, static_cast<int>(written));
+    }
+    if (good && probe.flush())
+        return true;
+    reason = probe.errorString();
+    return false;
+}
 
 // What the system says about rights is not the whole truth: disks are full and shares read-only.
-bool canBeWritten(const QString& folder) {
-    // One byte is written and flushed into a temporary file, which QTemporaryFile removes when
-    // probe goes out of scope.
-    QTemporaryFile probe(folder + QStringLiteral("/.orvelle-XXXXXX"));
-    return probe.open() && probe.write("x", 1) == 1 && probe.flush();
+// So this does on a small scale what snapshots and recordings need.
+bool canBeWritten(const QString& folder, QString& reason) {
+    if (!canHoldBlock(folder, reason))
+        return false;
+    // Making a subfolder can be a right of its own, which the file above does not prove.
+    // QTemporaryDir removes the subfolder again.
+    const QTemporaryDir subfolder(folder + QStringLiteral("/.orvelle-XXXXXX"));
+    if (!subfolder.isValid()) {
+        reason = subfolder.errorString();
+        return false;
+    }
+    return canHoldBlock(subfolder.path(), reason);
+}
+
+// Text and reason change together, so that no tooltip outlives its warning. Both may be empty.
+void showWarning(QLabel* warning, const QString& text, const QString& reason) {
+    warning->setText(text);
+    warning->setToolTip(reason);
 }
 
 }  // namespace
@@ -87,9 +127,13 @@
 }
 
 bool KvMediaPathDialog::checkFolder() {
-    const bool good = canBeWritten(m_folder);
-    // A good folder clears an earlier warning.
-    m_warning->setText(good ? QString() : orvelle::text("the_folder_cannot_be_written"));
+    QString reason;
+    const bool good = canBeWritten(m_folder, reason);
+    // A good folder clears an earlier warning and its reason.
+    if (good)
+        showWarning(m_warning, QString(), QString());
+    else
+        showWarning(m_warning, orvelle::text("the_folder_cannot_be_written"), reason);
     return good;
 }
 
@@ -111,11 +155,11 @@
 void KvMediaPathDialog::_onClickOkButton(bool) {
     if (!checkFolder())
         return;
-    // A failed store leaves the dialog open with its own warning.
+    // A failed store leaves the dialog open with its own warning; KvConfigure gives no reason.
     if (KvConfigure().setString(orvelle::settings::kMediaRoot, m_folder))
         accept();
     else
-        m_warning->setText(orvelle::text("it_could_not_be_saved"));
+        showWarning(m_warning, orvelle::text("it_could_not_be_saved"), QString());
 }
 
 void KvMediaPathDialog::_onClickCloseButton(bool) {
